The core binding report cannot always be trusted or understood. A bind counts as correct as soon as hwloc returns success, yet hwloc also returns success without binding anything when its topology comes from a file or a synthetic description. Confirm that the process really has the requested binding. If it does not, say so even without verbose. If the binding cannot be read back, verbose output should say that instead of claiming success. Verbose output should also identify the chosen unit by the system's CPU number, physical core and package, plus any CPUs sharing that core.

The success branch after `hwloc_set_cpubind` rests on one fact, namely that the call returned 0. In verbose mode it then prints "Correctly bound to core" with the value of `chosen`, and without verbose it prints nothing. The process's actual binding plays no part in that decision.

A return value of 0 is weaker evidence than the message suggests. hwloc can build its topology from an XML file or a synthetic description, which can be selected through its environment variables. Unless it is told that such a topology describes the running machine, its binding functions are empty hooks that return success. The program then claims a correct bind although nothing has changed.

The material for a better answer is already here. `print_state` calls `current_binding` after the bind, so verbose output shows the resulting set on a separate line. The operator has to compare that line with the success message by eye, and without verbose there is nothing to compare. The program should make this comparison itself.

There is a second obstacle to reading the report. `chosen` is hwloc's logical index, which follows the layout of the machine, while the binding lists hold the operating system's CPU numbers. The two often differ on machines with two hardware threads per core. The word "core" in the message adds to the confusion, because the thing chosen is a processing unit.

Take a machine with four physical cores and eight processing units, where the system numbers the two threads of the first core 0 and 4, and a request for unit 1. Today the verbose output says "Correctly bound to core 1", while the binding afterwards is printed as Some("4"). Both are right, but they look like a contradiction. The new output has a line before the bind saying that core 1 is CPU 4, physical core 0, package 0, sharing its core with CPUs "0", assuming that the system numbers that core and package 0. The later Some("4") then explains itself.

For the other problem, take a synthetic topology with eight units and a request for unit 3. Today the set call returns 0 and verbose output says "Correctly bound to core 3", while a run without verbose stays silent. With the new check, both runs print "Failed to bind: the topology does not describe this system, so hwloc bound nothing".

I ask `hwloc_topology_is_thissystem` first instead of relying on the comparison alone. For a foreign topology the read-back also goes through substitute hooks, which probably return the complete set of the described machine. With a description of a single processing unit that set would equal the requested one, and the comparison would confirm a bind that never happened. Asking directly also lets the message name the actual cause.

When the topology does belong to this system, I read the binding back and compare it with the singlified set by means of `hwloc_bitmap_isequal`. Equality is the right test, and inclusion is not: the goal is to restrict the process to exactly one unit, so a wider set that merely contains this unit is still a failure. If the sets differ, the message gives the requested and the actual set, both formatted by `describe_cpuset`.

A failed read-back is a separate case. It proves neither success nor failure, since a platform may support setting a binding but not querying it. Calling it a failure would raise a false alarm, and "Correctly bound" would claim too much. Verbose output therefore says that the bind was made but could not be read back, and the quiet mode stays quiet. The mismatch and the foreign topology are printed in both modes, just as the existing branch prints an error from `hwloc_set_cpubind` regardless of `verbose`.

For the comparison, `current_binding` has to hand over the bitmap itself. At present it returns text, and comparing list strings would tie a correctness check to formatting and to a second allocation. I let it return an owning `Bitmap` that is null after a failed query. `list_form` accepts null and gives `std::nullopt`, so `print_state` still prints "None" for a failed query and the same text as before for a successful one. `current_location` only feeds the report, so it can keep returning text.

The description of the unit comes from the topology. `hwloc_get_ancestor_obj_by_type` finds the enclosing core and package, and `os_index` holds the system's number for each. Either ancestor may be missing, and hwloc stores -1 as an unsigned value when the system supplies no number. In both cases the output says "unknown", because a value such as 4294967295 would look like a real identifier.

The CPUs sharing the core matter to anyone who pins for performance, since another busy hardware thread competes for the same core. I compute them as the core's set minus the unit's own set and leave the phrase out when nothing remains. On a machine with one thread per core the line therefore ends after the package. If the scratch bitmap cannot be allocated, the phrase is also left out, which is acceptable for a purely informative detail.

The interface stays as it is. `main.cpp` still passes the core and its verbose setting, and start-up continues after any of these outcomes because nothing is returned or thrown. I also keep the wording "Correctly bound to core" for a confirmed bind, so that a script searching for this text still finds it when it is true. The summary comment at the top says that binding is the last step, so it has to mention the read-back and the description as well.

The existing tests call `bind_to_core` with 1024 and verbose, and with 0 without verbose, and both calls remain valid. The most useful new test would select a synthetic topology through hwloc's environment variable, capture standard output, and check that the failure is printed in both modes and that "Correctly bound" is absent. On a real machine, a test should accept a refused bind, since a container may restrict the CPUs. Where the bind is confirmed, it can check that the CPU number in the description matches the binding printed afterwards.

@@ -1,10 +1,12 @@
 /*
  * Reads the hwloc topology, picks one processing unit by its index and restricts the whole process
  * to it, printing the outcome to standard output. bind_to_core drives the steps in a fixed order:
- * load the topology, clamp the index with choose_core, copy that unit's CPU set, then bind. In
- * verbose mode print_state queries the binding and the last location on both sides of the bind and
- * formats them with describe_cpuset. A failure to read the topology or to bind is printed and not
- * returned, so the caller carries on either way.
+ * load the topology, clamp the index with choose_core, copy that unit's CPU set, bind, then read the
+ * binding back in report_bind, since hwloc can return success without binding anything. In verbose
+ * mode describe_unit names the chosen unit by the system's own numbers, and print_state queries the
+ * binding and the last location on both sides of the bind and formats them with describe_cpuset. A
+ * failure to read the topology or to bind is printed and not returned, so the caller carries on
+ * either way.
  */
 #include "src/lib/binding.h"
 
@@ -40,7 +42,9 @@
   void operator()(char* text) const { std::free(text); }
 };
 
+// A null set stands for a failed query and has no list form.
 std::optional<std::string> list_form(hwloc_const_bitmap_t set) {
+  if (!set) return std::nullopt;
   char* raw = nullptr;
   if (hwloc_bitmap_list_asprintf(&raw, set) < 0 || !raw) return std::nullopt;
   const std::unique_ptr<char, FreeDeleter> text(raw);
@@ -49,10 +53,11 @@
 
 // Gives the CPUs the process is allowed to run on, while current_location gives those it last ran
 // on. Before a bind the first is often the wider set.
-std::optional<std::string> current_binding(hwloc_topology_t topology) {
-  const Bitmap set(hwloc_bitmap_alloc());
-  if (!set || hwloc_get_cpubind(topology, set.get(), HWLOC_CPUBIND_PROCESS) != 0) return std::nullopt;
-  return list_form(set.get());
+// The result is null when the query fails.
+Bitmap current_binding(hwloc_topology_t topology) {
+  Bitmap set(hwloc_bitmap_alloc());
+  if (set && hwloc_get_cpubind(topology, set.get(), HWLOC_CPUBIND_PROCESS) != 0) set.reset();
+  return set;
 }
 
 std::optional<std::string> current_location(hwloc_topology_t topology) {
@@ -61,10 +66,55 @@
   return list_form(set.get());
 }
 
+// hwloc stores -1 in os_index when the system gives the object no number.
+std::string index_text(const char* name, hwloc_obj_t obj) {
+  if (!obj || obj->os_index == static_cast<unsigned>(-1)) return fmt::format("{} unknown", name);
+  return fmt::format("{} {}", name, obj->os_index);
+}
+
+// Names a processing unit by the system's numbers, which are also the ones in the binding lists.
+// hwloc's own index follows the layout of the machine and often differs from them.
+std::string describe_unit(hwloc_topology_t topology, hwloc_obj_t pu) {
+  hwloc_obj_t core = hwloc_get_ancestor_obj_by_type(topology, HWLOC_OBJ_CORE, pu);
+  hwloc_obj_t package = hwloc_get_ancestor_obj_by_type(topology, HWLOC_OBJ_PACKAGE, pu);
+  std::string text = fmt::format("{}, {}, {}", index_text("CPU", pu), index_text("physical core", core),
+                                 index_text("package", package));
+  if (!core || !core->cpuset) return text;
+
+  const Bitmap others(hwloc_bitmap_alloc());
+  if (!others) return text;
+  hwloc_bitmap_andnot(others.get(), core->cpuset, pu->cpuset);
+  if (hwloc_bitmap_iszero(others.get())) return text;
+  if (const auto list = list_form(others.get())) {
+    text += fmt::format(", sharing its core with CPUs {}", quote_text(*list));
+  }
+  return text;
+}
+
 void print_state(hwloc_topology_t topology, const char* when) {
-  std::cout << "Cpu Binding " << when << " explicit bind: " << describe_cpuset(current_binding(topology)) << '\n'
+  std::cout << "Cpu Binding " << when
+            << " explicit bind: " << describe_cpuset(list_form(current_binding(topology).get())) << '\n'
             << "Cpu Location " << when << " explicit bind: " << describe_cpuset(current_location(topology))
             << std::endl;
+}
+
+// Called once hwloc_set_cpubind has returned success, which alone proves nothing: for a topology
+// read from a file or a synthetic description hwloc binds nothing and still returns 0. A bind that
+// did not take effect is printed in every mode, the other outcomes only in verbose mode.
+void report_bind(hwloc_topology_t topology, hwloc_const_bitmap_t wanted, unsigned chosen, bool verbose) {
+  if (!hwloc_topology_is_thissystem(topology)) {
+    std::cout << "Failed to bind: the topology does not describe this system, so hwloc bound nothing" << std::endl;
+    return;
+  }
+  const Bitmap actual = current_binding(topology);
+  if (!actual) {
+    if (verbose) std::cout << "Bound to core " << chosen << ", but could not read the binding back" << std::endl;
+  } else if (!hwloc_bitmap_isequal(actual.get(), wanted)) {
+    std::cout << "Failed to bind: requested CPUs " << describe_cpuset(list_form(wanted)) << " but the process has "
+              << describe_cpuset(list_form(actual.get())) << std::endl;
+  } else if (verbose) {
+    std::cout << "Correctly bound to core " << chosen << std::endl;
+  }
 }
 
 }  // namespace
@@ -113,13 +163,16 @@
   }
   hwloc_bitmap_singlify(set.get());
 
-  if (verbose) print_state(topology.get(), "before");
+  if (verbose) {
+    std::cout << "Core " << chosen << " is " << describe_unit(topology.get(), pu) << std::endl;
+    print_state(topology.get(), "before");
+  }
   if (hwloc_set_cpubind(topology.get(), set.get(), HWLOC_CPUBIND_PROCESS) != 0) {
     // Saved first, because the stream output below may change errno.
     const int err = errno;
     std::cout << "Failed to bind: " << std::strerror(err) << " (os error " << err << ")" << std::endl;
-  } else if (verbose) {
-    std::cout << "Correctly bound to core " << chosen << std::endl;
+  } else {
+    report_bind(topology.get(), set.get(), chosen, verbose);
   }
   // Runs after a failed bind too, so the report shows the binding really in force.
   if (verbose) print_state(topology.get(), "after");
